Opening a camera can fail because of a different device on the bus. If any device listed ahead of the camera does not deliver its device descriptor, OpenDevice and OpenDeviceForUpgrade return LM_E_PRECONDITION, although EnumDevice passes over such a device and still lists the camera.

An open should depend only on the device whose bus key was asked for. If no device has that key, the result should be LM_E_USB_DEVICE, whatever state the others are in.

Listing and normal opening should also share one rule for which devices qualify, and EnumDevice should become easier to follow, with its results unchanged.

The problem sits in the search loop of OpenMatching. It walks the device list and reads the descriptor of each device before it looks at anything else. If GetDeviceDescriptor returns a nonzero code for any of them, the function returns LM_E_PRECONDITION at once. The comparison of DeviceKey with info->nDeviceNumber comes only afterwards, combined with the candidate test.

That order makes the result depend on the position of unrelated devices. Suppose a device with key 0x20003 has an unreadable descriptor and the wanted camera has key 0x20005. If the list gives 0x20003 first, the open ends with LM_E_PRECONDITION and the camera is never examined. If the list gives 0x20005 first, the loop breaks at the match and the open goes on. The same hardware and the same request therefore give two different answers.

EnumDevice treats the same situation differently. It logs the descriptor error and continues with the next device. An application can therefore list the camera, pass the record straight back, and be refused because of a neighbour that the listing had quietly skipped.

The descriptor is not needed to recognise the wanted device. DeviceKey is built from BusNumber and DeviceAddress, which the IUsbDevice interface returns directly as plain values with no error code. So the search can compare the key first and read a descriptor only for the device that has it. I put this into a helper, FindByKey, which returns a result code and hands the device back through a pointer.

The smaller alternative is to replace the early return with a continue, as EnumDevice does. That would cure the neighbour problem, but it would also change the answer when the wanted camera itself has an unreadable descriptor: the loop would finish without a match and report LM_E_USB_DEVICE, as if the camera were absent. With the key compared first, that case still returns LM_E_PRECONDITION, which tells the caller that the device is there but cannot be read.

With the new search, a request for 0x20005 skips 0x20003 on its key alone, reads the camera's descriptor and finds the match in either list order. A request for 0x20009, which no device has, currently gives LM_E_PRECONDITION when 0x20003 is unreadable and LM_E_USB_DEVICE when it is readable. Afterwards it gives LM_E_USB_DEVICE in both cases. This is a visible change of result code, and it is the more accurate code, because the requested device really is missing.

A failing GetDeviceList keeps returning LM_E_PRECONDITION from the open, since nothing can be searched without a list. A device that has the right key but does not qualify still leads to LM_E_USB_DEVICE. In that case FindByKey goes on through the list instead of returning immediately, as the present loop does, so I do not have to rely on keys being unique.

The second part of the work is the rule for which devices qualify. It is written out twice today: EnumDevice tests the maker camera and the standard class inline, and OpenMatching repeats that test as one branch of a conditional expression. If one copy changed without the other, a listed camera could become impossible to open. I move the rule into IsCandidate, which takes the forUpgrade flag. A standard-class device always qualifies; otherwise an upgrade requires only kMakerVendorId, while listing and a normal open require IsMakerCamera. These are the conditions already in force.

EnumDevice deserves the same attention because its loop body does two jobs. It decides which devices to look at, and it also turns one open device into a record, with several continue statements and two separate increments of nDeviceNum. I move the second job into FillRecord, which returns true when the device belongs in the list. The loop is then left with one increment, and the reasons for rejecting a device read as plain returns.

The position of FillRecord matters. It calls SetDeviceInfo, which is defined after the first unnamed namespace closes, and CDriverLayer.h does not declare that function. FillRecord therefore goes into a second unnamed namespace directly after SetDeviceInfo. I prefer that to a forward declaration, which would be one more signature to keep in step.

The record is zeroed and given its ids and bus key twice today: once before the configuration is read, and again for a maker camera whose USB3 Vision descriptors are missing. StartRecord does this for both. The second call is only a precaution, because a configuration that parses only in part leaves its endpoints in the DescriptorScan and not in the record. The boot-loader entry must carry only the name "UbootDevice", the two ids and the key, so FillRecord calls StartRecord again before it copies the name.

Writing directly into the next free slot of stDeviceInfo stays as it is. A rejected device can leave partial data there, but the slot counts only once nDeviceNum grows, and the next accepted candidate begins by clearing it. The limit of LM_U3V_MAX_DEVICES is still checked before a candidate is opened. The one internal difference is that the configuration buffer becomes local to FillRecord and is no longer reused between devices. That costs one allocation per camera, which is negligible next to the USB requests around it.

The public signatures stay the same, so CManager keeps calling OpenDevice and OpenDeviceForUpgrade as it does now. It probably passes the result code on to the application; it is worth checking that nothing there treats LM_E_PRECONDITION from an open as a special case. The comments that describe the search need to change as well: the one at the top of the file, the one on DeviceKey and the one above OpenMatching.

Tests on a simulated bus should place a device with a failing descriptor ahead of a camera and expect both kinds of open to succeed. They should also check that an unreadable descriptor on the requested device gives LM_E_PRECONDITION, and that an absent key next to an unreadable device gives LM_E_USB_DEVICE. For the listing, one case with a standard camera, a maker camera without USB3 Vision descriptors and a rejected standard-class device between them would confirm that slots, texts and the boot-loader record come out as before.

@@ -2,7 +2,8 @@
  * Implements USB access for one camera handle through the UsbBackend interface. EnumDevice lists
  * maker cameras and standard USB3 Vision class devices by reading each one's active configuration
  * descriptor and texts. OpenDevice and OpenDeviceForUpgrade find a listed device again by its bus
- * key and claim its control interface, and CloseDevice undoes that. Every successful open keeps
+ * key, without reading the descriptors of the others, and claim its control interface, and
+ * CloseDevice undoes that. Every successful open keeps
  * its own reference on the USB context until CloseDevice, apart from the one Init holds for the
  * object's lifetime. Synchronous bulk and endpoint-0 transfers need an open handle and count
  * received bytes for GetU3VTransferInfo; stream transfers are allocated by BulkSetupAsync,
@@ -33,7 +34,7 @@
 constexpr int kFreePolls = 300;
 
 // Bus number from bit 16 up, device address in the low bits: bus 2, address 5 gives 0x20005.
-// OpenMatching compares this key, so a device that comes back at a new address no longer matches.
+// FindByKey compares this key, so a device that comes back at a new address no longer matches.
 uint32_t DeviceKey(const IUsbDevice& d) {
     return (static_cast<uint32_t>(d.BusNumber()) << 16) | d.DeviceAddress();
 }
@@ -49,6 +50,15 @@
 bool IsStandardClassDevice(const UsbDeviceDescriptor& d) {
     return d.bDeviceClass == kMiscDeviceClass && d.bDeviceSubClass == kMiscDeviceSubClass &&
            d.bDeviceProtocol == kMiscDeviceProtocolIad;
+}
+
+// The one rule for which devices qualify: EnumDevice and a normal open take the same ones. An
+// upgrade accepts every product of the maker's vendor, so devices of that vendor with other
+// product ids are found too.
+bool IsCandidate(const UsbDeviceDescriptor& d, bool forUpgrade) {
+    if (IsStandardClassDevice(d))
+        return true;
+    return forUpgrade ? d.idVendor == kMakerVendorId : IsMakerCamera(d);
 }
 
 // A reference on the USB context, given back when it goes out of scope.
@@ -71,6 +81,29 @@
 private:
     int m_rc;
 };
+
+// Finds the candidate device with bus key `key`. The key needs no descriptor, so only a device that
+// has it is read and an unreadable neighbour cannot end the search. LM_E_PRECONDITION when the
+// device list or that device's descriptor cannot be read, LM_E_USB_DEVICE when no candidate has
+// the key.
+uint32_t FindByKey(IUsbBackend& usb, uint32_t key, bool forUpgrade,
+                   std::shared_ptr<IUsbDevice>* match) {
+    std::vector<std::shared_ptr<IUsbDevice>> devices;
+    if (usb.GetDeviceList(&devices) != 0)
+        return LM_E_PRECONDITION;
+    for (const auto& device : devices) {
+        if (DeviceKey(*device) != key)
+            continue;
+        UsbDeviceDescriptor d;
+        if (device->GetDeviceDescriptor(&d) != 0)
+            return LM_E_PRECONDITION;
+        if (IsCandidate(d, forUpgrade)) {
+            *match = device;
+            return LM_OK;
+        }
+    }
+    return LM_E_USB_DEVICE;
+}
 
 // Reads the configuration descriptor whose bConfigurationValue is `value`,
 // asking the device with its descriptor index (not the value); falls back to
@@ -121,8 +154,16 @@
     return rc;
 }
 
-// Leaves the field untouched when the index is 0 or the read fails, so EnumDevice's zeroed record
-// keeps an empty text.
+// Zeroes the record and enters what is known without opening the device: its ids and bus key.
+void StartRecord(U3V_DEV_INFO_T* record, const UsbDeviceDescriptor& d, uint32_t key) {
+    std::memset(record, 0, sizeof *record);
+    record->nVendorId = d.idVendor;
+    record->nProductId = d.idProduct;
+    record->nDeviceNumber = key;
+}
+
+// Leaves the field untouched when the index is 0 or the read fails, so a record zeroed by
+// StartRecord keeps an empty text.
 void ReadText(IUsbDeviceHandle& handle, uint8_t index, char* field) {
     if (index == 0)
         return;  // no string for this field
@@ -157,6 +198,49 @@
     return true;
 }
 
+namespace {
+
+// Fills the record of an open candidate from its active configuration descriptor and texts. True
+// when the device belongs in the list; after false the record may hold partial data.
+bool FillRecord(IUsbDevice& device, IUsbDeviceHandle& handle, const UsbDeviceDescriptor& d,
+                U3V_DEV_INFO_T* record) {
+    const uint32_t key = DeviceKey(device);
+    StartRecord(record, d, key);
+    std::vector<uint8_t> config;
+    int configValue = 0;
+    // Reads the configuration the device is in now, not always the first one.
+    int rc = handle.GetConfiguration(&configValue);
+    if (rc == 0)
+        rc = ReadConfigDescriptor(device, handle, d.bNumConfigurations, configValue, &config);
+    if (rc != 0) {
+        LM_U3V_LOG(1, "[EnumDevice] configuration descriptor key 0x%x errcode[%d], %s\r\n", key, rc,
+                   UsbBackend().ErrorName(rc));
+        return false;
+    }
+    // Maker cameras skip this check so one without USB3 Vision descriptors still reaches the
+    // boot-loader part below.
+    const bool maker = IsMakerCamera(d);
+    if (!maker && !HasU3vControlInterface(config.data(), config.size()))
+        return false;
+    DescriptorScan scan{};
+    // Both must succeed for a full record; SetDeviceInfo issues string requests over the open
+    // handle.
+    if (ParseConfigure(config.data(), config.size(), &scan) &&
+        SetDeviceInfo(&handle, config.data(), config.size(), record, scan.stEndpoints,
+                      scan.nDevInfoPos))
+        return true;
+    if (!maker)
+        return false;  // a standard-class device without a usable control channel
+    // A maker camera without the USB3 Vision descriptors runs its boot loader. It keeps its bus
+    // key, so that an upgrade opens this very device. The record starts afresh so no partly parsed
+    // endpoints or texts remain.
+    StartRecord(record, d, key);
+    std::memcpy(record->chUserDefinedName, kBootLoaderName, sizeof kBootLoaderName);
+    return true;
+}
+
+}  // namespace
+
 CDriverLayer::CDriverLayer() = default;
 
 // DeInit closes any open device first, which gives back that open's context reference, then Init's
@@ -194,7 +278,6 @@
         LM_U3V_LOG(1, "[EnumDevice] device list errcode[%d], %s\r\n", rc, usb.ErrorName(rc));
         return LM_E_PRECONDITION;
     }
-    std::vector<uint8_t> config;
     for (const auto& device : devices) {
         UsbDeviceDescriptor d;
         rc = device->GetDeviceDescriptor(&d);
@@ -202,8 +285,7 @@
             LM_U3V_LOG(1, "[EnumDevice] device descriptor errcode[%d], %s\r\n", rc, usb.ErrorName(rc));
             continue;
         }
-        const bool maker = IsMakerCamera(d);
-        if (!maker && !IsStandardClassDevice(d))
+        if (!IsCandidate(d, false))
             continue;
         // Checked only once a device qualifies; candidates beyond LM_U3V_MAX_DEVICES are dropped
         // without a log.
@@ -219,53 +301,13 @@
         }
         // Written in place at the next free slot; it counts only once nDeviceNum grows, so a
         // skipped device's partial data is overwritten by the next one.
-        U3V_DEV_INFO_T& record = list->stDeviceInfo[list->nDeviceNum];
-        std::memset(&record, 0, sizeof record);
-        record.nVendorId = d.idVendor;
-        record.nProductId = d.idProduct;
-        record.nDeviceNumber = DeviceKey(*device);
-
-        int configValue = 0;
-        // Reads the configuration the device is in now, not always the first one.
-        rc = handle->GetConfiguration(&configValue);
-        if (rc == 0)
-            rc = ReadConfigDescriptor(*device, *handle, d.bNumConfigurations, configValue, &config);
-        if (rc != 0) {
-            LM_U3V_LOG(1, "[EnumDevice] configuration descriptor key 0x%x errcode[%d], %s\r\n",
-                       record.nDeviceNumber, rc, usb.ErrorName(rc));
-            continue;
-        }
-        // Maker cameras skip this check so one without USB3 Vision descriptors still reaches the
-        // boot-loader branch below.
-        if (!maker && !HasU3vControlInterface(config.data(), config.size()))
-            continue;
-        DescriptorScan scan{};
-        // Both must succeed for a full record; SetDeviceInfo issues string requests over the open
-        // handle.
-        if (ParseConfigure(config.data(), config.size(), &scan) &&
-            SetDeviceInfo(handle.get(), config.data(), config.size(), &record, scan.stEndpoints,
-                          scan.nDevInfoPos)) {
+        if (FillRecord(*device, *handle, d, &list->stDeviceInfo[list->nDeviceNum]))
             ++list->nDeviceNum;
-            continue;
-        }
-        if (!maker)
-            continue;  // a standard-class device without a usable control channel
-        // A maker camera without the USB3 Vision descriptors runs its boot
-        // loader. It keeps its bus key, so that an upgrade opens this very device.
-        const uint32_t key = record.nDeviceNumber;
-        // Cleared again so no partly parsed endpoints or texts remain; only the name, ids and key
-        // are set.
-        std::memset(&record, 0, sizeof record);
-        std::memcpy(record.chUserDefinedName, kBootLoaderName, sizeof kBootLoaderName);
-        record.nVendorId = d.idVendor;
-        record.nProductId = d.idProduct;
-        record.nDeviceNumber = key;
-        ++list->nDeviceNum;
     }
     return LM_OK;
 }
 
-// Searches only candidate devices for the bus key, then sets the configuration and claims the
+// Finds the device by its bus key alone, then sets the configuration and claims the
 // control interface. On any failure after the open the handle closes as it leaves scope and
 // ContextRef gives its reference back.
 uint32_t CDriverLayer::OpenMatching(const U3V_DEV_INFO_T* info, bool forUpgrade) {
@@ -278,27 +320,10 @@
     ContextRef context;
     if (!context.ok())
         return LM_E_PRECONDITION;
-    std::vector<std::shared_ptr<IUsbDevice>> devices;
-    if (usb.GetDeviceList(&devices) != 0)
-        return LM_E_PRECONDITION;
     std::shared_ptr<IUsbDevice> match;
-    for (const auto& device : devices) {
-        UsbDeviceDescriptor d;
-        // One unreadable descriptor aborts the whole search, where EnumDevice would skip the
-        // device.
-        if (device->GetDeviceDescriptor(&d) != 0)
-            return LM_E_PRECONDITION;
-        // An upgrade accepts every product of the maker's vendor, so devices of that vendor with
-        // other product ids are found too.
-        const bool candidate = forUpgrade ? d.idVendor == kMakerVendorId || IsStandardClassDevice(d)
-                                          : IsMakerCamera(d) || IsStandardClassDevice(d);
-        if (candidate && DeviceKey(*device) == info->nDeviceNumber) {
-            match = device;
-            break;
-        }
-    }
-    if (!match)
-        return LM_E_USB_DEVICE;
+    const uint32_t found = FindByKey(usb, info->nDeviceNumber, forUpgrade, &match);
+    if (found != LM_OK)
+        return found;
     if (!forUpgrade)
         LM_U3V_LOG(1, "device speed: [%d]\r\n", match->Speed());
     std::unique_ptr<IUsbDeviceHandle> handle;
